The rule for reading one character of a name, whether it is a single byte or a double-byte pair and whether it is allowed, is spelled out in full twice in this file. Two further loops repeat the part about stepping over pairs, and they are correct only because another pass has already run. Changing the rule today means keeping four loops in agreement. Please state the rule in one place and have all three name checks follow it, each in a single pass. Every name must get the same answer as it does now.

The three public checks, `IsSafeFileListName`, `IsSafeComponentName` and `IsSafeRelativeName`, all have to read a name character by character in a Windows code page. A byte marked in `table.lead` starts a double-byte character, and the byte after it must satisfy `IsSecondByte`, which means 0x40 or above and not 0x7F. Any other byte is a character by itself and must not be one that `IsForbidden` rejects. That is one small rule, but the code states it in several places.

`HasOnlyAllowedCharacters` holds a full version of the rule, and the loop in `IsSafeFileListName` holds a second full version with the same conditions in a slightly different shape. `IsSafeComponentName` and `IsSafeRelativeName` call the helper first and then walk the text again to look at separators. Their second walks repeat only the stepping part, one as an extra `++at` and the other as a conditional that adds 2 or 1. So there are four loops that must agree on where a character ends.

The weakest point is the hidden dependence between the two passes. The line in `IsSafeRelativeName` that adds 2 for a lead byte does not look at the next byte or at the end of the text. If a lead byte were the last byte, `at` would jump to one past `text.size()`, and the loop would end without examining the last component. This cannot happen today, because `HasOnlyAllowedCharacters` has already refused such a name. Still, nothing at that line says so, and someone who reorders or reuses the loop could easily miss it.

I want one function that answers one question: how long is the character at this position, if it is acceptable at all? `AllowedCharacterLength` returns 1 for an allowed single byte, 2 for a well-formed pair, and 0 for a forbidden or broken character. Zero is a natural refusal value because no character has that length, and a walk that added it would never advance, so each caller has to deal with it before moving on.

The obvious alternative is to keep `HasOnlyAllowedCharacters` and call it from `IsSafeFileListName` too. That would remove one copy of the rule, but it would leave that function with a second, unchecked stepping loop, just like the other two. It would also undo the single walk that its comment describes. The loop there needs to notice whether it lands exactly on `cut`, so it needs the length of each character rather than a verdict on the whole text. Once a function returns that length, the whole-text helper has no work left and can go.

I also consider a shared function that splits a name into components. `IsSafeFileListName` and `IsSafeRelativeName` do have similar separator handling, but the first also records `componentStart` when it reaches `cut`. Folding that into a common splitter would need either a callback or a second reading of the shortened name. I leave the separator handling where it is, because the character rule is the part that is really duplicated.

A Japanese code page, where 0x95 is a lead byte, gives a useful example. Take the two bytes 0x95 0x5C passed to `IsSafeComponentName`. The second byte has the value of a backslash. At present the first pass accepts the pair because 0x5C is at least 0x40, the second pass skips both bytes, and the result is true. In the new loop `AllowedCharacterLength` returns 2 at position 0, `IsSeparator` is asked only about 0x95, `at` becomes 2, and the result is again true.

For a refusal, take the bytes of `data`, then a slash, then a single 0x95, passed to `IsSafeRelativeName` with the same table. Today `HasOnlyAllowedCharacters` reaches position 5, finds no byte after the lead byte, and the function returns false before its component loop starts. With the new code the loop first accepts the component `data`, moves to position 5, gets 0 from `AllowedCharacterLength`, and returns false. The answer is the same, but the step that protects the loop now sits inside the loop.

The order of the tests does change. `IsSafeComponentName` now tests `IsEmptyOrDots` before looking at the characters, and `IsSafeRelativeName` can refuse an empty component before it meets a bad character further along. A caller cannot tell the difference, since each function returns only a `bool` and each of these conditions leads to false. An empty text is still refused by both, because `IsEmptyOrDots` is true for it. In the relative check, the test for the end of the text stays ahead of the character read, so `text[at]` is never asked for at `text.size()`.

One assumption is that a separator byte is never marked as a lead byte in the table. Windows double-byte code pages have their lead bytes above 0x80, so the order of the separator and lead tests does not matter for them. The table is probably filled from the system's own lead-byte ranges, though I still have to check that.

Tests should pin the answers of all three checks rather than the new function, which stays internal. Useful names are a pair whose second byte is 0x5C, a lead byte followed by a dot, a lead byte at the very end, and a trailing separator. For the file list check I would add a name in which the position at `cut` falls inside a pair, since that must still be refused. The same names with a table that has no lead bytes would cover the single-byte path.

@@ -16,20 +16,18 @@
 // how the system would read it is unclear: refuse it.
 bool IsSecondByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
 
-// Checks the characters of the text one by one. Returns false on a forbidden or broken one.
-bool HasOnlyAllowedCharacters(std::string_view text, const CodePageTable& table) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (table.lead[c] != 0) {
-            if (at + 1 >= text.size() || !IsSecondByte(static_cast<unsigned char>(text[at + 1]))) {
-                return false;
-            }
-            ++at;
-        } else if (IsForbidden(c)) {
-            return false;
-        }
+// Reads the one character that starts at the given place, which must lie inside the text. Returns
+// its length in bytes: 1 for a single byte, 2 for a double-byte character, 0 for a forbidden or
+// broken one. A separator counts as allowed here: what it means is for the caller to decide.
+size_t AllowedCharacterLength(std::string_view text, size_t at, const CodePageTable& table) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (table.lead[c] == 0) {
+        if (IsForbidden(c)) return 0;
+        return 1;
     }
-    return true;
+    if (at + 1 >= text.size()) return 0;
+    if (!IsSecondByte(static_cast<unsigned char>(text[at + 1]))) return 0;
+    return 2;
 }
 
 bool IsEmptyOrDots(std::string_view component) {
@@ -54,17 +52,9 @@
             componentStart = ++at;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (table.lead[c] != 0) {
-            if (at + 1 >= text.size() || !IsSecondByte(static_cast<unsigned char>(text[at + 1]))) {
-                return false;
-            }
-            at += 2;
-        } else if (IsForbidden(c)) {
-            return false;
-        } else {
-            ++at;
-        }
+        const size_t length = AllowedCharacterLength(text, at, table);
+        if (length == 0) return false;
+        at += length;
     }
     // Never reached the cut: it would split a double-byte character.
     if (installedLastStart == std::string_view::npos) return false;
@@ -73,21 +63,19 @@
 
 bool IsSafeComponentName(const char* name, const CodePageTable& table) {
     const std::string_view text(name);
-    if (!HasOnlyAllowedCharacters(text, table)) return false;
     if (IsEmptyOrDots(text)) return false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (table.lead[static_cast<unsigned char>(text[at])] != 0) {
-            ++at;
-        } else if (IsSeparator(text[at])) {
-            return false;
-        }
+    // A single component: a separator is refused just like a forbidden or broken character.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = AllowedCharacterLength(text, at, table);
+        if (length == 0 || IsSeparator(text[at])) return false;
+        at += length;
     }
     return true;
 }
 
 bool IsSafeRelativeName(const char* name, const CodePageTable& table) {
     const std::string_view text(name);
-    if (!HasOnlyAllowedCharacters(text, table)) return false;
+    // One walk checks both the characters and the components they form.
     size_t componentStart = 0;
     for (size_t at = 0; at <= text.size();) {
         if (at == text.size() || IsSeparator(text[at])) {
@@ -95,7 +83,9 @@
             componentStart = ++at;
             continue;
         }
-        at += table.lead[static_cast<unsigned char>(text[at])] != 0 ? 2 : 1;
+        const size_t length = AllowedCharacterLength(text, at, table);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
